The code that turns the host's playhead position into a bar and a beat states several of its rules more than once. The check that a value fits an int32_t before conversion appears separately for the bar and for the beat, and the check for a missing or non-finite host value appears separately for tempo and position. The time signature travels as loose integers, with a bar length derived from them passed alongside. Please state each of these rules once, so that a later correction cannot miss a copy. The reported tempo, bar and beat must stay exactly as they are.

The host position code does a small calculation with a lot of care around it. barAndBeatAt divides a position in quarter notes by the length of a bar, takes the floor as the bar, asks positionInBar for what is left over, and divides that by the length of a beat. The arithmetic is sound. What bothers me is that the guards around it are written out by hand at each use.

The clearest case is the conversion to int32_t. barAndBeatAt compares barPosition with intLimit, returns nothing if the comparison fails, and then casts. A few lines later it does the same with beatPosition, except that the cast sits inside the return statement. The comparison is written as a negated less-than, so that a NaN is refused too, and the cast is only defined because the comparison precedes it. Such a pair belongs in one function, where the check and the cast cannot drift apart.

The second case is in updateHostPosition. The tempo is used only if hasValue is true and the number is finite, and the ppq position is rejected if either condition fails. These are the same rule, once in positive form and once negated. A reader has to work through both to see that they agree, and someone adding another value from the host would have to write it a third time.

The third case is the time signature. It starts as two local integers set to 4, which are overwritten when the host supplies a signature, and both then go to barAndBeatAt. That function derives quarterNotesPerBeat and quarterNotesPerBar, and passes the latter to positionInBar together with the numerator and denominator it came from. So positionInBar takes three arguments that must agree with each other, and two of them are adjacent ints that the compiler would let a caller swap.

I give the signature a small struct, TimeSignature, whose members default to 4 and 4 and which computes both lengths itself. positionInBar then needs only the position, the bar and the signature, and an inconsistent bar length can no longer be passed to it. The clamp to at least 1 stays in updateHostPosition, where the host's numbers come in, and the comment on the struct states that the calculation relies on it. A zero denominator would otherwise make the beat length infinite.

For the conversion I add floorToInt32, which returns an empty std::optional when the value is not below the int32_t maximum. For the host values I add finiteValue, which turns a juce::Optional<double> into a std::optional<double> that is empty when the number is absent or not finite. Both go in with the other helpers for this calculation, and barAndBeatAt already returns a std::optional, so the style matches what is there. The comment about the undefined conversion and truncation being the floor moves to floorToInt32, because that is the code it explains.

I considered using std::fmod for every signature, which would remove the branch in positionInBar altogether. The comment above that function argues that the subtraction gives fmod's result for the common signatures, so the branch looks like a deliberate shortcut on a path that probably runs on the audio thread. Removing it would be a performance decision and not a cleanup, so I keep the branch and its condition as they are. I also considered replacing the explicit limit with a clamp, but that would publish a false bar number where the present code reports none.

The order of floating-point operations has to stay the same, because a position on a beat boundary could otherwise land on the other side of it. quarterNotesPerBeat is 4.0 divided by the denominator, and quarterNotesPerBar is the numerator times that, both before and after. The divisions that produce the bar and beat positions also keep their operands. The lengths are computed more than once per call in the new form unless the compiler folds them, which costs at most a few extra divisions per block and is not worth another set of locals.

Take a ppq position of 9.5 in 6/8. Today a beat is 0.5 quarter notes and a bar is 3.0, so barPosition is about 3.17 and the bar is 3. The remainder is 9.5 minus 9.0, or 0.5, which makes beatPosition 1.0 and the beat 1, both counted from 0. With the new code floorToInt32 receives the same 3.17 and 1.0 and returns the same 3 and 1.

Now take a position of 1e12 with no signature from the host. The fallback of 4/4 gives a bar of 4.0 quarter notes and a bar position of 2.5e11, far above the int32_t maximum of 2147483647. Today the first comparison fails and barAndBeatAt returns nothing; afterwards floorToInt32 returns nothing and barAndBeatAt passes that on. The strict comparison matters as well: a value of exactly 2147483647 is refused in both forms. I keep it strict, since the bar is probably published counting from 1 and needs room for that increment.

The other edge cases follow the same paths. A negative position is still raised to 0.0 before the calculation, so floorToInt32 only has to be right for non-negative input, and its comment says so. An infinite or NaN tempo still skips the block that stores it, without affecting the playing state, which is stored right afterwards. A NaN position still ends the function before the signature is read.

Nothing outside these helpers and updateHostPosition needs to change. The editor reads its values through getMeterSnapshot, which has no part in this. A test should pin the 6/8 example, the 4/4 fallback when the signature is missing, a signature with a zero denominator, a denominator that is not a power of two so that the fmod branch runs, the 1e12 position that yields no bar or beat, and non-finite tempo and position supplied separately. Each of those should pass on the code as it stands and still pass afterwards, which is the main thing to check for a change that is meant to have no visible effect.

@@ -149,39 +149,66 @@
     int32_t bar, beat;
 };
 
+// The numerator and the denominator must be at least 1.
+struct TimeSignature
+{
+    int numerator = 4;
+    int denominator = 4;
+
+    double quarterNotesPerBeat() const noexcept { return 4.0 / denominator; }
+    double quarterNotesPerBar() const noexcept { return numerator * quarterNotesPerBeat(); }
+};
+
+// The value from the host; nothing when the host gives none or one that is not finite.
+std::optional<double> finiteValue (const juce::Optional<double>& value) noexcept
+{
+    if (! value.hasValue() || ! std::isfinite (*value))
+        return {};
+
+    return *value;
+}
+
+// floor (x) for x >= 0; nothing when x is NaN or not below INT_MAX, as the conversion of a NaN or of a value beyond
+// the int range would be undefined. For a non-negative x, floor (x) < INT_MAX exactly when x < INT_MAX, and
+// truncation is the floor.
+std::optional<int32_t> floorToInt32 (double x) noexcept
+{
+    if (! (x < (double) std::numeric_limits<int32_t>::max()))
+        return {};
+
+    return (int32_t) x;
+}
+
 // fmod (p, quarterNotesPerBar) for p >= 0, given bar = floor (p / quarterNotesPerBar) of the rounded quotient.
 // With a power-of-two denominator and a numerator below 2^21 a bar has at most 21 significant bits, so every
 // whole number of bars up to the int limit is an exact double, and the quotient of a position below one of
 // them never rounds up to it. Then bar is the true floor, bar * quarterNotesPerBar is exact, and so is the
 // difference from p: fmod's result. Other signatures take the library's fmod.
-double positionInBar (double p, int32_t bar, double quarterNotesPerBar, int numerator, int denominator) noexcept
-{
-    if (! juce::isPowerOfTwo (denominator) || numerator >= (1 << 21))
+double positionInBar (double p, int32_t bar, const TimeSignature& signature) noexcept
+{
+    const auto quarterNotesPerBar = signature.quarterNotesPerBar();
+
+    if (! juce::isPowerOfTwo (signature.denominator) || signature.numerator >= (1 << 21))
         return std::fmod (p, quarterNotesPerBar);
 
     return p - bar * quarterNotesPerBar;
 }
 
 // The bar, floor (p / quarterNotesPerBar), and the beat in it, floor (fmod (p, quarterNotesPerBar) / quarterNotesPerBeat),
-// both counted from 0, for p >= 0; nothing when either is beyond the int fields, where the conversion would be
-// undefined. For a non-negative x, floor (x) < INT_MAX exactly when x < INT_MAX, and truncation is the floor.
-std::optional<BarAndBeat> barAndBeatAt (double p, int numerator, int denominator) noexcept
-{
-    constexpr auto intLimit = (double) std::numeric_limits<int32_t>::max();
-    const auto quarterNotesPerBeat = 4.0 / denominator;
-    const auto quarterNotesPerBar = numerator * quarterNotesPerBeat;
-    const auto barPosition = p / quarterNotesPerBar;
-
-    if (! (barPosition < intLimit))
+// both counted from 0, for p >= 0; nothing when floorToInt32 gives nothing for either.
+std::optional<BarAndBeat> barAndBeatAt (double p, const TimeSignature& signature) noexcept
+{
+    const auto bar = floorToInt32 (p / signature.quarterNotesPerBar());
+
+    if (! bar.has_value())
         return {};
 
-    const auto bar = (int32_t) barPosition;
-    const auto beatPosition = positionInBar (p, bar, quarterNotesPerBar, numerator, denominator) / quarterNotesPerBeat;
-
-    if (! (beatPosition < intLimit))
+    const auto beat = floorToInt32 (positionInBar (p, *bar, signature) / signature.quarterNotesPerBeat());
+
+    if (! beat.has_value())
         return {};
 
-    return BarAndBeat { bar, (int32_t) beatPosition };
+    return BarAndBeat { *bar, *beat };
 }
 } // namespace
 
@@ -280,7 +307,7 @@
     if (! position.hasValue())
         return;
 
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+    if (const auto bpm = finiteValue (position->getBpm()); bpm.has_value())
     {
         hostBpm.store (*bpm, relaxed);
         hostHasBpm.store (true, relaxed);
@@ -288,21 +315,17 @@
 
     hostIsPlaying.store (position->getIsPlaying(), relaxed);
 
-    const auto ppq = position->getPpqPosition();
-
-    if (! ppq.hasValue() || ! std::isfinite (*ppq))
-        return;
-
-    auto numerator = 4;
-    auto denominator = 4;
-
-    if (const auto signature = position->getTimeSignature(); signature.hasValue())
-    {
-        numerator = juce::jmax (1, signature->numerator);
-        denominator = juce::jmax (1, signature->denominator);
-    }
-
-    const auto barAndBeat = barAndBeatAt (juce::jmax (0.0, *ppq), numerator, denominator);
+    const auto ppq = finiteValue (position->getPpqPosition());
+
+    if (! ppq.has_value())
+        return;
+
+    TimeSignature signature;
+
+    if (const auto hostSignature = position->getTimeSignature(); hostSignature.hasValue())
+        signature = { juce::jmax (1, hostSignature->numerator), juce::jmax (1, hostSignature->denominator) };
+
+    const auto barAndBeat = barAndBeatAt (juce::jmax (0.0, *ppq), signature);
 
     if (! barAndBeat.has_value())
         return;
